For an Opus file, the track information gives less than the tags hold. Title, artist and album are cut to 30 characters, although the record has room for 255. The year and genre are not set at all, so the caller finds whatever was in the record before.

Please deliver the three texts up to the record's own limit. Set the year from a four-digit number in the date tag, and the genre when the tag is one of the 80 standard ID3v1 names, whatever its case. Without a usable value, the year should be 0 and the genre -1.

`GetTrackInfo` takes the comments that `OpusStream` has already parsed, or the zeroed `kNone` when the stream has none, and copies three of them into the caller's `TrackInfo`. Two things go wrong there. Each `text::Copy` gets `TRACK_FIELD_UNITS` as the size of the destination, and nothing ever assigns `info.year` or `info.genre`, although the call returns true.

`TRACK_FIELD_UNITS` is 31, the size of an ID3v1 text: 30 characters and the terminator. In `TrackInfo` only `comment` is that small. `title`, `artist` and `album` are declared with `TRACK_TEXT_UNITS`, which is 256, and the `OggComments` fields have the same length. So the cut protects no buffer, it just discards text. Passing `TRACK_TEXT_UNITS` matches the real size of the destination, and `text::Copy` still terminates and still bounds the write.

The year and genre need some interpretation, because the comments hold free text while the record wants a number and an ID3v1 genre byte. The record already defines its empty values: `year` is 0 when none could be read, and `genre` is -1 when there was no tag. I assign both fields on every call. A caller who reuses a record from the previous song then cannot see that song's year beside the new title, and a caller who zeroes the record does not get genre 0, which means Blues.

For the date I could call `text::ParseIntPrefix` on the whole value, and that would handle "2004-05-01". It would also turn "01.05.2004" into 1 and "May 2004" into 0. I therefore look for the first run of exactly four digits and parse only that run. Requiring exactly four keeps a day or month from passing as a year. It also means that an unseparated value such as "05012004" gives 0 instead of the wrong year 501, and I prefer an honest "none" to a guess.

For the genre I compare the tag with the 80 names of the ID3v1 list, in list order, so that the index in the table is the byte to report. `text::CompareNoCase` does the comparison, since encoders vary in how they capitalise these names. A name outside the list gives -1. Mapping it to "Other" would claim something that the tag does not say, and matching on part of a name would turn "Progressive Rock" into plain Rock. A `static_assert` on the table's length catches an entry that is dropped or doubled by accident, because that would shift every genre after it.

Take a stream with a 40-character title, the date "2004-05-01" and the genre "rock". At present the title arrives as its first 30 characters, and `year` and `genre` keep the values that the caller's record had before the call. With the change all 40 characters arrive, `year` is 2004 and `genre` is 17. For a stream with no comments, the three texts are empty both now and afterwards, but `year` becomes 0 and `genre` becomes -1 where they used to be left alone.

I leave `info.comment` untouched. The record reserves it for ID3v1, and filling it from an Opus comment would change what the field means for whoever reads it. The return value stays true even without comments, so a caller that branches on it sees no difference. The threading rule for this call also holds: it may run beside playback, and it still reads only the parsed comments and constant tables, never the decoder's state.

The two conversions go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface does not have to grow. The other Ogg kinds may well want the same mapping one day, and a shared helper would then make sense, but that is a separate decision. The comment inside `GetTrackInfo` speaks only of empty fields, so it has to mention the two numeric defaults as well, and the description at the top of the file should say what the tags supply.

A test should pin a title longer than 30 characters arriving whole, and one of 255 characters fitting with its terminator. For dates I would check "2004", "2004-05-01", "1 May 2004", an empty value and "05012004", expecting 2004 three times and then 0 twice. For genres the first and last table entries, "Blues" as 0 and "Hard Rock" as 79, prove the order at both ends, together with a lower-case name and an unknown one. Each case should start from a record filled with other values, so that a field left unassigned shows up.

@@ -1,14 +1,59 @@
 /*
  * Plays Ogg Opus through OpusStream. Probe accepts heads whose first Ogg page starts Opus. Open
  * maps the stream's refusal onto an OpenFailure and fills in the format. Read hands each output
- * block to the stream. Rates and positions are in samples at OpusStream::kRate.
+ * block to the stream. Rates and positions are in samples at OpusStream::kRate. GetTrackInfo
+ * gives the title, artist and album of the stream's comments, the year found in the date and
+ * the ID3v1 number of the genre.
  */
 #include "engine/OpusSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/OggCodecProbe.h"
 #include "platform/text.h"
+
+namespace {
+
+// The ID3v1 genres; a name's index is its genre byte.
+constexpr std::u16string_view kGenres[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge",
+    u"Hip-Hop", u"Jazz", u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
+    u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial", u"Alternative", u"Ska",
+    u"Death Metal", u"Pranks", u"Soundtrack", u"Euro-Techno", u"Ambient", u"Trip-Hop",
+    u"Vocal", u"Jazz+Funk", u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",
+    u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise", u"AlternRock", u"Bass", u"Soul",
+    u"Punk", u"Space", u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic",
+    u"Gothic", u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",
+    u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta", u"Top 40",
+    u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American", u"Cabaret", u"New Wave",
+    u"Psychedelic", u"Rave", u"Showtunes", u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk",
+    u"Acid Jazz", u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock"};
+static_assert(std::size(kGenres) == 80);
+
+// The first run of exactly four digits, so that "2004-05-01" and "1 May 2004" both give 2004;
+// 0 when there is none.
+std::int32_t YearOf(std::u16string_view date) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    std::size_t start = date.find_first_of(kDigits);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(kDigits, start), date.size());
+        if (end - start == 4) return static_cast<std::int32_t>(text::ParseIntPrefix(date.substr(start, 4)));
+        start = date.find_first_of(kDigits, end);
+    }
+    return 0;
+}
+
+// The genre byte of a name, without regard to case; -1 for a name that ID3v1 does not list.
+std::int32_t GenreOf(std::u16string_view genre) {
+    for (std::size_t i = 0; i < std::size(kGenres); ++i) {
+        if (text::CompareNoCase(genre, kGenres[i]) == 0) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool OpusSource::Probe(const SniffHead& head) { return ProbeOggCodec(head) == OggCodec::Opus; }
 
@@ -44,11 +89,14 @@
 
 bool OpusSource::GetTrackInfo(TrackInfo& info) const {
     static const OggComments kNone{};
-    // A stream without comments gives empty fields, and the call reports success either way.
+    // A stream without comments gives empty texts, year 0 and genre -1, and the call reports
+    // success either way. The record's comment is for ID3v1 only and stays as it is.
     const OggComments& comments = opus_.Comments() != nullptr ? *opus_.Comments() : kNone;
-    text::Copy(info.title, TRACK_FIELD_UNITS, comments.title);
-    text::Copy(info.artist, TRACK_FIELD_UNITS, comments.artist);
-    text::Copy(info.album, TRACK_FIELD_UNITS, comments.album);
+    text::Copy(info.title, TRACK_TEXT_UNITS, comments.title);
+    text::Copy(info.artist, TRACK_TEXT_UNITS, comments.artist);
+    text::Copy(info.album, TRACK_TEXT_UNITS, comments.album);
+    info.year = YearOf(comments.date);
+    info.genre = GenreOf(comments.genre);
     return true;
 }
 
